The canvas transition tests show the quarter turn with pictures of a single colour, so they check where the turning picture lies but not which way round it is. A picture that turned the wrong way, or started upside down, would pass. We want the tests to tell the picture's ends apart. They should pin that a quarter turn to the right starts out looking like the old picture and ends as the new one, that a second turn carries on from the first, and that undoing a turn goes back the other way.

The transition exists so that the old picture seems to become the new one. For a quarter turn, the new picture is first drawn turned back, so that it looks exactly like the old one, and then turns to rest. The direction of that turn is therefore half of what the user sees, and the tests should notice when it is wrong.

At present they cannot. `turnRight` takes one `QColor`, blue by default, and the second turn in `ASecondEditCutsTheFirstShortAndTheSameRenderingLetsItGoOn` shows `solidPicture({400, 200}, Qt::green)`. A solid rectangle turned by a quarter to the left covers the same pixels in the same colour as one turned to the right. The check on the plan's `start` only compares a rectangle, which is also the same for both directions.

The second turn shows this with values. Its start rectangle is `QRectF(100, 150, 600, 300)`, which covers 300 × 600 points around the centre (400, 300) once it is turned by a quarter. With the solid green picture, the points (400, 20) and (400, 580) are both green whichever way the turn goes. With a picture whose ends differ, the right direction puts red at (400, 20) and green at (400, 580), and the wrong direction swaps the two.

So I need a picture with two distinguishable halves. `halvedPicture` paints a 400 × 200 image red on the left and green on the right, and derives the turned renderings with `QImage::transformed`. In Qt's coordinates, where y grows downwards, a positive `QTransform::rotate` is clockwise, so one turn brings the red half to the top and two turns bring it to the right. Deriving the renderings from one image is safer than colouring each by hand, because a slip in a hand-coloured one would make the test demand the wrong direction.

I could instead compare the plan's `turnFrom` with a signed angle. It is cheaper, but it only repeats the planner's convention and says nothing about whether the painting applies the angle in the same sense. Looking at pixels checks the plan and the painting together, and it states the expectation as the user would. It also fits the fixture, whose tests already grab the canvas and read pixel colours.

The existing `turnRight` stays as it is, because its callers care about colours and frames and lose nothing by using a solid picture. Next to it the fixture gets `showHalves`, which configures the canvas with the halved picture, the asset size that belongs to the number of turns and the given recipe. It also gets `expectHalves`, which reads one point for red and one for green. Since that check runs inside a helper, a failure would point at the helper's line, so I pass a short text that says at which moment the picture looked wrong.

The first new case follows one turn from beginning to end. The fitted photo has red at (20, 300) and green at (780, 300) before the edit. At step 0 of the turn the same two points must have the same colours, although the bitmap drawn is already the upright one. At 240 ms red must be at (400, 20) and green at (400, 580), and the same must hold after the clock has ended the transition and the canvas shows its own picture. That last check catches a jump at the handover that a solid picture would hide.

Undo deserves its own case because it is easily confused with a second turn. Both leave the same upright picture, so both start from `QRectF(100, 150, 600, 300)`, and only the direction tells them apart. `classifyRecipeChange` documents that Undo classifies like the edits themselves, so going from `turnedRight` to `unedited` should be a rotation in the plane. At the start red must still be at the top, and at the end it must be back on the left. After a second turn, by contrast, the red half comes to rest on the right.

In the second-edit test I replace only the solid green picture with the halved one after two turns, keep the checks on the plan, and add the look at step 0. The first turn there is interrupted at 100 ms, so this also pins that the second turn starts from the orientation in which the first one would have come to rest, and not from one part of the way round.

There are a few practical points. The sampled points lie 20 points inside the picture's ends, far from the border between the halves, so smoothing while scaling should not affect them. Replacing the fixture's solid red picture with the halved one under the same recipe counts as a new rendering of the same edit, so it should swap without a transition, and the first case asserts that before it turns anything. The file also needs the `QPainter` and `QTransform` includes.

@@ -7,8 +7,10 @@
 #include "viewer/views/ImageScrollView.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 {
     for (QVariantAnimation *animation : overlay.animations())
         animation->setCurrentTime(ms);
+}
+
+// A 400 × 200 picture, red in its left half and green in its right, after
+// `quarterTurns` turns to the right: it shows which way round it is.
+OpenedImage halvedPicture(int quarterTurns)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter(&image).fillRect(0, 0, 200, 200, Qt::red);
+    return OpenedImage{QUrl(), image.transformed(QTransform().rotate(90 * quarterTurns)), 1, std::nullopt};
 }
 
 const EditRecipe unedited;
@@ -45,6 +57,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         canvas.configure(shownPicture, photo, unedited);
         settle();
+    }
+
+    // The photo as the halved picture after `quarterTurns` turns to the
+    // right, rendered with `recipe`.
+    void showHalves(int quarterTurns, const EditRecipe &recipe)
+    {
+        const QSizeF size = quarterTurns % 2 ? QSizeF(800, 1600) : QSizeF(1600, 800);
+        canvas.configure(halvedPicture(quarterTurns), assetOf(QStringLiteral("photo.jpg"), size), recipe);
+    }
+
+    // The red half shows at `red` and the green one at `green`.
+    void expectHalves(QPoint red, QPoint green, const char *when)
+    {
+        const QImage shown = grab();
+        EXPECT_EQ(shown.pixelColor(red), QColor(Qt::red)) << when;
+        EXPECT_EQ(shown.pixelColor(green), QColor(Qt::green)) << when;
     }
 
     // The photo turned a quarter to the right: 800 × 1600, at fit 0.375
@@ -105,6 +133,24 @@
     EXPECT_EQ(grab().pixelColor(400, 300), QColor(Qt::blue)) << "the canvas shows its own picture";
 }
 
+TEST_F(CanvasTransitionTest, AQuarterTurnStartsLookingLikeTheOldPicture)
+{
+    showHalves(0, unedited);
+    ASSERT_FALSE(overlay().isAnimating());
+    expectHalves({20, 300}, {780, 300}, "before the turn");
+
+    showHalves(1, turnedRight);
+    ASSERT_TRUE(overlay().isAnimating());
+    stepTo(overlay(), 0);
+    expectHalves({20, 300}, {780, 300}, "at the start");
+    stepTo(overlay(), 240);
+    expectHalves({400, 20}, {400, 580}, "at the end");
+    clock.advance(240ms);
+    settle();
+    ASSERT_FALSE(overlay().isAnimating());
+    expectHalves({400, 20}, {400, 580}, "on the canvas itself");
+}
+
 TEST_F(CanvasTransitionTest, ANewSizeBeforeItsRenderingKeepsThePictureUntilTheRenderingPlaysFromThere)
 {
     // The edit's size comes with the bitmap still shown.
@@ -161,8 +207,10 @@
     EXPECT_EQ(moving->currentTime(), 100);
 
     // A second quarter turn starts from where the first one ends.
-    canvas.configure(solidPicture({400, 200}, Qt::green), photo, turnedTwice);
-    ASSERT_TRUE(overlay().isAnimating());
+    showHalves(2, turnedTwice);
+    ASSERT_TRUE(overlay().isAnimating());
+    stepTo(overlay(), 0);
+    expectHalves({400, 20}, {400, 580}, "at the start of the second turn");
     EXPECT_EQ(overlay().plan()->start, QRectF(100, 150, 600, 300));
     EXPECT_EQ(overlay().plan()->end, QRectF(0, 100, 800, 400));
     EXPECT_EQ(overlay().plan()->turn, PictureTransition::Turn::inPlane);
@@ -172,6 +220,24 @@
                      unedited);
     EXPECT_FALSE(overlay().isAnimating());
     EXPECT_FALSE(canvas.documentView()->isPictureHidden());
+}
+
+// The frames are those of a second turn; only the direction differs.
+TEST_F(CanvasTransitionTest, UndoingAQuarterTurnTurnsBackTheOtherWay)
+{
+    showHalves(1, turnedRight);
+    clock.advance(240ms);
+    settle();
+    ASSERT_FALSE(overlay().isAnimating());
+
+    showHalves(0, unedited);
+    ASSERT_TRUE(overlay().isAnimating());
+    EXPECT_EQ(overlay().plan()->turn, PictureTransition::Turn::inPlane);
+    EXPECT_EQ(overlay().plan()->start, QRectF(100, 150, 600, 300));
+    stepTo(overlay(), 0);
+    expectHalves({400, 20}, {400, 580}, "at the start of the undo");
+    stepTo(overlay(), overlay().plan()->durationMs);
+    expectHalves({20, 300}, {780, 300}, "at the end of the undo");
 }
 
 // The final picture after the preview: the same picture, sharper. Frames
